Turning the mouse wheel over a fader bound to an integer or enumeration parameter with few steps has no lasting effect, because each notch asks for a change smaller than the parameter can hold. One full notch should move such a fader one step, so that the wheel works there too.

In cap_fader, the wheel branch sends v + s / WHEEL_NOTCH * 0.02 * k for any kind of parameter, where v is the parameter's current normalized value. That suits a continuous parameter. An integer or enumeration parameter probably rounds the request to its nearest step, and the next scroll starts again from that rounded value. With fewer than 25 steps, 0.02 is less than half a step, so a single notch rounds back to where it began and repeated notches never add up.

Take a parameter with a step_count of 4 at v = 0.25, and a scroll of 40, which is one notch. Today the fader requests 0.27, which rounds back to 0.25. With the new branch, the notch adds 1/4 and the fader requests 0.5. Two scrolls of 25 send nothing on the first, then one step on the second, with 10 points left in storage for later.

I collect raw scroll under a wheel_key derived from gid, next to acc_key, and spend it in whole notches. Scaling each scroll event to a fraction of a step would not be enough, because a touchpad that delivers small amounts per frame would still lose every one of them to rounding. Continuous parameters keep the 0.02 formula, and they still send a gesture for every scroll, even at an end of the range. For stepped parameters, I send a gesture only when the target differs from v, so neither a partial notch nor a notch past the end reaches the host, and changed stays false in both cases.

Two further effects are noticeable on stepped faders. A parameter with many steps, say 100, now moves one step per notch, where 0.02 used to mean two. The factor k also no longer applies to their wheel, since nothing finer than one step exists. A test should pin down the single notch, the split notch, a notch at the upper end that sends nothing, and an unchanged 0.02 request for a float parameter.

@@ -229,6 +229,7 @@
     const double k = fine_factor();
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID acc_key = ImHashStr("##drag-acc", 0, gid);
+    const ImGuiID wheel_key = ImHashStr("##wheel-acc", 0, gid);
     bool changed = false;
 
     if (r.drag_started) {
@@ -251,10 +252,23 @@
     }
     const float s = frame_scroll();
     if (r.hovered && !r.dragged && s != 0.0f) {
-        // There is no notch accumulation here: every scroll sends a gesture, even when the value
-        // is already clamped at an end.
-        gestures.gesture(param.id(), std::clamp(v + s / WHEEL_NOTCH * 0.02 * k, 0.0, 1.0));
-        changed = true;
+        if (is_stepped(param)) {
+            // A change of 0.02 can be rounded away by a stepped parameter, so raw scroll builds up
+            // to full notches and each notch moves one step, with or without Shift.
+            const float acc = storage->GetFloat(wheel_key, 0.0f) + s;
+            const float notches = std::trunc(acc / WHEEL_NOTCH);
+            storage->SetFloat(wheel_key, acc - WHEEL_NOTCH * notches);
+            const double target = std::clamp(v + notches / static_cast<double>(param.step_count()), 0.0, 1.0);
+            if (std::fabs(target - v) > 1e-6) {
+                gestures.gesture(param.id(), target);
+                changed = true;
+            }
+        } else {
+            // There is no notch accumulation for continuous parameters: every scroll sends a
+            // gesture, even when the value is already clamped at an end.
+            gestures.gesture(param.id(), std::clamp(v + s / WHEEL_NOTCH * 0.02 * k, 0.0, 1.0));
+            changed = true;
+        }
     }
     if (r.hovered || r.dragged) {
         // The readout sits 2.2 units above the cap's top edge and is held at y ≥ 1.8 when the cap
